The capability-file fuzz target asks only for records 0 to 7, and it reads tables only with four-number keys. A record the input files under another key is never opened, and a table with another number of dimensions is only asked with keys of the wrong length. Let the target also follow what the input itself declares: a bounded number of further records from its directory, table cells addressed by the table's own dimension count, sequential stream reads, and reads at a record's last byte. The existing lookups must stay, and each input must remain cheap to run.

The reader half of this target, `readerLookups`, loops over `key` from 0 to 7 and asks the file for the size, the content and a stream of each. That range contains the numbers the capabilities use for their own records, 1 to 6, so it is a sensible base. It is also the whole set: a directory entry with any other key is decoded by the reader, but the target never asks for it.

The record queries in `capabilityQueries` have the same limit. Queries 17 and 18 take an arbitrary `DWORD` key, yet the loop gives them 0 to 7 only. A mutated directory full of large or odd keys is the kind of input a fuzzer produces easily, and at present most of that variety ends in lookups of absent records.

Tables have a similar problem in another form. The fixed `keys` array holds five keys of exactly four numbers, and `Read` always asks for 126 bytes. A table declares its own dimension count, which `DimensionCount()` returns. A key of the wrong length is probably turned away before any cell index is consulted, so for a table of one, two or three dimensions the index code behind the lookup would hardly run at all.

The common cause is that the target decides in advance what a file looks like. The reader already exposes what is needed to ask the file instead: `Directory()` gives the directory, `AllKeys()` lists its keys and `DimensionCount()` gives the length of a valid table key. So I let the input steer the lookups and keep the fixed ones beside them.

For records, a helper called `recordKeys` starts with 0 to 7 and then appends keys from the directory that are not yet in the list, up to 16 in total. I keep the fixed part even when the file is not valid, because `capabilityQueries` must still go through those eight keys whenever the printer object opens successfully. `readerLookups` returns the list, so both halves visit the same records and the directory is listed once.

The limit of 16 is there for speed. A capability file may be up to 65534 bytes and a directory entry takes 12, so one input can declare thousands of records. Walking them all, with a table attempt for each, would make such inputs very slow and add little, since further entries go through the same code. Eight extra keys are enough to reach unusual key values, and mutation can change which entries come first.

Take a directory that lists one record of 10 bytes under key 300. Under the present lines the loop asks for 0 to 7, all absent, and key 300 is never mentioned. With the new list the keys are 0 to 7 followed by 300, so the record gets its reader lookups and, if the file opens as a printer, its record queries as well.

For each key I also ask the directory directly, through `Exists`, `Read`, `Pointer` and `SubStream`, at four offsets: 0, the last byte, one past the last byte, and 0xFFFFFFF0. The offsets next to the end are where an off-by-one in a range check would show. I do not dereference what `Pointer` returns. The header does not say how many bytes may be read behind it, and a crash caused by the target's own assumption would be worse than no check.

Each stream obtained this way is read sequentially with `ReadU8`, `ReadU16`, `ReadU32` and `ReadBytes`, until a read fails or 16 rounds are done. These calls move the stream's cursor, so they run on streams of their own. The stream handed to `CapTable` is left untouched, because the table probably reads its header from the cursor. I also call `ClearError()` after the directory lookups, so that a deliberately failing offset does not leave its error behind for the reads that follow.

For tables, a helper called `tableCells` builds keys as long as the dimension count, capped at six. It fills every coordinate with 0, moves one dimension at a time from -1 to 4, and then repeats this with 1 as the filler. A full cross product would grow exponentially with the dimension count, while this walk is linear and makes at most 72 lookups per table. A table with more than six dimensions gets keys that are too short, which still exercises the length check.

With a two-dimensional table, the present lines pass only keys such as {0, 0, 0, 0} and {1, 2, 1, 0}, and none of them has the right length. The new walk passes {-1, 0} to {4, 0}, then {0, -1} to {0, 4}, and the same again with 1 in the other position, 24 lookups in all. Each read asks for the size that `CellSize` reports, capped at the 4096-byte buffer, or for a single byte when there is no positive size.

This also allows one modest check of the answers. `ReadCapTableCell` is meant to return the same cell by opening the record again, so for the first cell that reads successfully I fetch it a second time and trap if both succeed with different bytes. I compare only when the result is 0 and `found` is set, because the header does not promise more about how the two relate in error cases. Once per table is enough, as every such call probably parses the table anew.

The record queries need one more pair of offsets. For the 10-byte record they now read 10 bytes from offset 0 and 16 bytes from offset 10, so no read starts inside the record and runs past its end. I add a read of 1 byte at offset 9 and one of 16 bytes at offset 9, guarded by `stats.count > 0` so that the subtraction cannot wrap for an empty or absent record.

What is worth pinning down with seed inputs is small: a file whose only record has a key above 7, a table with fewer than four dimensions, and a file that is not valid at all. The first two should get past the lookup stage, and the last must return without touching the directory's contents. The opening comment has to mention the new way records and tables are chosen, and two standard headers come in for `std::find`, `std::min` and `std::span`.

@@ -2,7 +2,9 @@
 // own lookups (directory, streams, tables), then opened from memory as a
 // printer's capabilities and asked every query: the block, papers and
 // custom sizes, print modes, GDI resolutions, events and the file's
-// records. The last byte of the input also chooses the settings that steer
+// records. Records are visited by the keys 0..7 and by further keys that the
+// file's own directory lists, tables also by keys of their own dimension
+// count. The last byte of the input also chooses the settings that steer
 // those answers ("SubSampling", "PrintRegion", "TreatBlack"), so they vary
 // with the input while the file keeps its form.
 #include "core/capability_file.h"
@@ -10,9 +12,11 @@
 #include "core/internal_error.h"
 #include "core/vp_capabilities.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,13 +30,112 @@
 };
 Settings g_settings;
 
-void readerLookups(const uint8_t* data, size_t size) {
+// Records visited per input: the keys 0..7, among them those the
+// capabilities use themselves, then further keys of the file's directory.
+constexpr uint32_t kFixedKeyCount = 8;
+constexpr size_t kMaxVisitedKeys = 16;
+// Longest table key the cell walk builds.
+constexpr size_t kMaxWalkedDimensions = 6;
+
+std::vector<uint32_t> recordKeys(CapabilityFile& file) {
+  std::vector<uint32_t> keys;
+  for (uint32_t key = 0; key < kFixedKeyCount; ++key) {
+    keys.push_back(key);
+  }
+  CapDirectory* directory = file.Directory();
+  if (!file.IsValid() || directory == nullptr) {
+    return keys;
+  }
+  for (const uint32_t key : directory->AllKeys()) {
+    if (keys.size() == kMaxVisitedKeys) {
+      break;
+    }
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// The sequential reads in turn, until one fails or 16 rounds are done.
+void streamWalk(CapStream& stream) {
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  uint32_t dword = 0;
+  uint8_t raw[3];
+  for (int round = 0; round < 16; ++round) {
+    if (!stream.ReadU8(byte) || !stream.ReadU16(word) || !stream.ReadU32(dword) ||
+        !stream.ReadBytes(raw, sizeof raw)) {
+      break;
+    }
+  }
+  (void)stream.Cursor();
+  (void)stream.Error();
+}
+
+// One record asked of the directory itself: at its start, at its last byte,
+// just past its end and far outside the file.
+void directoryLookups(CapDirectory& directory, uint32_t key) {
+  uint8_t buf[16];
+  (void)directory.Exists(key);
+  const int64_t size = directory.Size(key);
+  const uint32_t last = size > 0 ? static_cast<uint32_t>(size - 1) : 0u;
+  for (const uint32_t offset : {uint32_t{0}, last, last + 1, uint32_t{0xFFFFFFF0u}}) {
+    (void)directory.Read(key, offset, buf, sizeof buf);
+    (void)directory.Pointer(key, offset);
+    auto stream = directory.SubStream(key, offset);
+    if (stream != nullptr) {
+      streamWalk(*stream);
+    }
+  }
+  (void)directory.Error();
+}
+
+// Cells by keys of the table's own dimension count: all coordinates 0, then
+// all 1, with one dimension at a time moved from -1 to 4. The first cell
+// with a value is read again through ReadCapTableCell.
+void tableCells(CapabilityFile& file, uint32_t record, CapTable& table) {
+  uint8_t direct[4096];
+  uint8_t reopened[4096];
+  int32_t coordinates[kMaxWalkedDimensions] = {};
+  const size_t dimensions = std::min<size_t>(table.DimensionCount(), kMaxWalkedDimensions);
+  const std::span<const int32_t> cell(coordinates, dimensions);
+  bool compared = false;
+  for (int32_t base = 0; base < 2; ++base) {
+    for (size_t moved = 0; moved < dimensions; ++moved) {
+      std::fill_n(coordinates, kMaxWalkedDimensions, base);
+      for (int32_t at = -1; at < 5; ++at) {
+        coordinates[moved] = at;
+        const int32_t size = table.CellSize(cell);
+        const uint32_t count =
+            size > 0 ? std::min(static_cast<uint32_t>(size), uint32_t{sizeof direct}) : 1u;
+        if (table.Read(cell, direct, count) != 1 || compared) {
+          continue;
+        }
+        compared = true;
+        bool found = false;
+        if (ReadCapTableCell(file, record, cell, reopened, count, &found) == 0 && found &&
+            std::memcmp(direct, reopened, count) != 0) {
+          __builtin_trap();  // the same cell, yet two different values
+        }
+      }
+    }
+  }
+}
+
+// Returns the keys of the records visited, for the queries that follow.
+std::vector<uint32_t> readerLookups(const uint8_t* data, size_t size) {
   CapabilityFile file(std::vector<uint8_t>(data, data + size));
+  std::vector<uint32_t> records = recordKeys(file);
   if (!file.IsValid()) {
-    return;
+    return records;
   }
   uint8_t buf[4096];
-  for (uint32_t key = 0; key < 8; ++key) {
+  for (const uint32_t key : records) {
+    if (CapDirectory* directory = file.Directory()) {
+      directoryLookups(*directory, key);
+      file.ClearError();
+    }
     (void)file.Size(key);
     (void)file.Read(key, 0, buf, sizeof buf);
     (void)file.Read(key, 0xFFFFFFF0u, buf, 32);
@@ -49,10 +152,12 @@
       (void)table.Read(k, buf, 126);
       (void)table.CellSize(k);
     }
-  }
-}
-
-void capabilityQueries(VPCapabilities& caps, uint8_t knob) {
+    tableCells(file, key, table);
+  }
+  return records;
+}
+
+void capabilityQueries(VPCapabilities& caps, uint8_t knob, const std::vector<uint32_t>& keys) {
   Version version{};
   PapersSupported papers{};
   WCHAR text[260];
@@ -148,11 +253,17 @@
   SupportedMedia media{};
   VPGetCapabilities(&caps, 16, nullptr, &media);
   static uint8_t record[65536];
-  for (uint32_t key = 0; key < 8; ++key) {
+  for (const uint32_t key : keys) {
     GPDPARAMS stats{key, 0, 0, 0};
     VPGetCapabilities(&caps, 18, &stats, nullptr);
     GPDPARAMS read{key, 0, stats.count < sizeof record ? stats.count : DWORD(sizeof record), 0};
     VPGetCapabilities(&caps, 17, &read, record);
+    if (stats.count > 0) {
+      GPDPARAMS last{key, stats.count - 1, 1, 0};
+      VPGetCapabilities(&caps, 17, &last, record);
+      GPDPARAMS across{key, stats.count - 1, 16, 0};
+      VPGetCapabilities(&caps, 17, &across, record);
+    }
     GPDPARAMS past{key, stats.count, 16, 0};
     VPGetCapabilities(&caps, 17, &past, record);
   }
@@ -188,7 +299,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  readerLookups(data, size);
+  const std::vector<uint32_t> keys = readerLookups(data, size);
   const uint8_t knob = size > 0 ? data[size - 1] : 0;
   g_settings.subSampling = knob & 3;
   g_settings.printRegion = (knob >> 2) & 1;
@@ -197,7 +308,7 @@
   int32_t rc = 0;
   VPCapabilities caps(u"LPT1:", u"FUZZ", std::vector<uint8_t>(data, data + size), &rc);
   if (rc == 0) {
-    capabilityQueries(caps, knob);
+    capabilityQueries(caps, knob, keys);
   }
   return 0;
 }
